The automation tour leaves an image, a line in states.txt and a layout check for each screenshot, but its tests follow the names only part of the way. The full tour looks for two of the 73 images and merely counts the layout checks, so a missing image or a screenshot checked twice goes unnoticed. The tour of a script without the expected cast passes over malformed state lines and never asks whether every screenshot was taken. Both tours should account for every screenshot by name, in order. Also pin down that a name the tour does not give never holds.

The tour's output is evidence for a person or a script to read later: images, states.txt and the layout file. That evidence is useful only if each screenshot can be followed by name through all three. The present tests follow the names fully in just one of them, states.txt, and only in the tour of the sample script.

In that first test the images are covered by two explicit checks, for 01-start.png and 70-scene-list.png. The request counter says that 73 screenshots were asked for, but a request is not a saved file. According to its header, qa_save sends its failures to standard error, so a failed write for one name in the middle of the tour leaves both of those checks green.

The layout file is only counted. The loop adds one for each line that ends with a tab and "checked", then compares the sum with 73. Suppose 01-start has two such lines and 41-rename has none. The sum is still 73 and the test passes, although one window was never examined. If I collect the names instead, the list starts with 01-start twice and lacks 41-rename, so it differs from the expected list and the test fails.

The images behave in a similar way. Take a run in which 41-rename.png is missing and everything else is in place. Under the present lines nothing looks for that file, so the test passes. With a loop over every name, the check for 41-rename.png fails, and its message gives the path.

The second test, where AHMED and ZARA are renamed so that some states fail, is looser still. It asks that the tour closes the window, then gathers names from lines that have three fields and end in "failed". A line with two fields is skipped without a word. If the tour dropped 20 screenshots that have nothing to do with the cast, the expected names could still be in the failed set and the test would pass. Yet this is the case where the evidence matters most, because the reader has to find out which screenshots are wrong.

Both tests therefore need the same accounting, and I want it in one helper instead of two copies. expect_every_shot_accounted takes the folder, builds the expected names and compares the three kinds of output with them. What differs between the tests stays in the tests: the sample script requires "held" on every line, while the other script requires certain names to fail.

The expected names come from qa::step_shot, walked from step 0 to qa::kLastStep. The names test already has such a loop, but it runs five steps further, to show that nothing is named past the end. I give shot_names a parameter for the last step, with kLastStep as its default. The names test passes kLastStep + 5 and also compares that result with the default one. This makes explicit that the extra steps add no name, which the shared helper relies on.

Deriving the expected list from step_shot has a weakness: if the function returned nothing, an empty list would match empty files. For that reason the helper first asserts that there are 73 names. That keeps the literal number which the state and layout checks hold today, and the names test continues to check it separately, together with distinctness.

Reading the two files calls for the same splitting at tabs, so the states function becomes report and takes the file name as a second argument. The header describes both files as tab-separated lines beginning with the screenshot's name. A second reader for the layout file would only repeat the getline loop.

For states.txt the helper requires three fields, a description that is not empty and a last field of either "held" or "failed", then compares the names in order. The old loop made the comparison by position with at, and the whole-vector comparison is just as strict about order and length. A missing, extra or swapped line makes the vectors differ, and gtest prints both. In the sample script's test I still require "held" for each line, so that check is not relaxed.

For the layout file I pick the lines with exactly two fields whose second is "checked". The header says that fault lines may follow, with the fault in place of that word. I leave those out of the comparison and do not demand that there are none. The present test makes no such demand either, and whether a fault appears probably depends on the fonts of the machine. Turning faults into failures would be a separate decision about the interface, not about whether each window was examined.

For the images, a regular file with more than zero bytes is enough. The tests answer each request with a stand-in picture, so its content would say little about the real window. Checking the size still catches a file that was opened and never written. I keep the two explicit image checks, because they fix two names independently of step_shot.

One promise in the tour's header has no direct check in these tests: shot_state never holds for a name that step_shot does not give. It belongs here, because "held" is worth something only if a mistyped name cannot earn it. I try an empty name, an invented one and "01-start.png", a near miss that carries the file's extension. The test first confirms that none of them is among the tour's names, so it cannot quietly begin testing a real screenshot if the tour changes. A freshly booted App is enough, since the promise does not depend on the document.

Nothing outside the tests has to change, and no further tour is run, so the extra cost is reading small files and one more boot. The cast test gains the request count of 73 along with the helper. I expect that to hold, since step_shot takes only a step and knows nothing of the script. If it ever fails, the tour has begun to skip screenshots for some documents, which is what this test should reveal.

@@ -47,11 +47,18 @@
   EXPECT_FALSE(qa::Qa::from_env());
 }
 
+// The names of the screenshots of the steps up to `last`, in the tour's order.
+std::vector<std::string> shot_names(std::uint64_t last = qa::kLastStep) {
+  std::vector<std::string> names;
+  for (std::uint64_t step = 0; step <= last; ++step)
+    if (auto name = qa::step_shot(step)) names.push_back(*name);
+  return names;
+}
+
 TEST(QaMode, TheScreenshotNamesAreDistinct) {
-  std::vector<std::string> names;
-  for (std::uint64_t step = 0; step <= qa::kLastStep + 5; ++step)
-    if (auto name = qa::step_shot(step)) names.push_back(*name);
+  const auto names = shot_names(qa::kLastStep + 5);
   EXPECT_EQ(names.size(), 73u);
+  EXPECT_EQ(names, shot_names()) << "no step past the last one names a screenshot";
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
   const auto numbered = [&](std::string_view prefix) {
     return std::ranges::count_if(names, [&](const auto& n) { return n.starts_with(prefix); });
@@ -90,16 +97,43 @@
   return tour;
 }
 
-// Each line of states.txt split at its tabs.
-std::vector<std::vector<std::string>> states(const fs::path& dir) {
+// Each line of a file the tour writes beside its screenshots, split at its tabs.
+std::vector<std::vector<std::string>> report(const fs::path& dir, std::string_view file) {
   std::vector<std::vector<std::string>> lines;
-  std::ifstream in(dir / qa::kStatesFile);
+  std::ifstream in(dir / file);
   for (std::string line; std::getline(in, line);) {
     std::vector<std::string> fields;
     for (auto part : std::views::split(line, '\t')) fields.emplace_back(part.begin(), part.end());
     lines.push_back(std::move(fields));
   }
   return lines;
+}
+
+// Every screenshot of the tour left its image, its line in the states file and its layout check,
+// each under its own name and in the tour's order. Whether the states held is the caller's to ask.
+void expect_every_shot_accounted(const fs::path& dir) {
+  const auto names = shot_names();
+  ASSERT_EQ(names.size(), 73u);
+
+  for (const auto& name : names) {
+    const fs::path image = dir / (name + ".png");
+    EXPECT_TRUE(fs::is_regular_file(image) && fs::file_size(image) > 0) << image;
+  }
+
+  std::vector<std::string> stated;
+  for (const auto& line : report(dir, qa::kStatesFile)) {
+    ASSERT_EQ(line.size(), 3u) << "after " << stated.size() << " good lines";
+    EXPECT_FALSE(line[1].empty()) << line[0];
+    EXPECT_TRUE(line[2] == "held" || line[2] == "failed") << line[0] << ": " << line[2];
+    stated.push_back(line[0]);
+  }
+  EXPECT_EQ(stated, names);
+
+  // The lines of the faults found, if any, stand between these.
+  std::vector<std::string> checked;
+  for (const auto& line : report(dir, qa::kLayoutFile))
+    if (line.size() == 2 && line[1] == "checked") checked.push_back(line[0]);
+  EXPECT_EQ(checked, names);
 }
 
 TEST(QaMode, TheWholeTourRunsThroughUpdateAndEndsByClosingTheWindow) {
@@ -116,24 +150,12 @@
   EXPECT_TRUE(fs::exists(shots.path / "70-scene-list.png"));
   EXPECT_NE(app.editor.script.blocks.at(1).text, typed_before) << "the tour typed on the page";
 
-  // Every screenshot showed the state it names, one line each, in the tour's order.
-  const auto lines = states(shots.path);
-  ASSERT_EQ(lines.size(), 73u);
-  std::size_t n = 0;
-  for (std::uint64_t step = 0; step <= qa::kLastStep; ++step) {
-    const auto name = qa::step_shot(step);
-    if (!name) continue;
-    const auto& line = lines.at(n++);
+  // Every screenshot is there, and showed the state it names.
+  expect_every_shot_accounted(shots.path);
+  for (const auto& line : report(shots.path, qa::kStatesFile)) {
     ASSERT_EQ(line.size(), 3u);
-    EXPECT_EQ(line[0], *name);
-    EXPECT_FALSE(line[1].empty());
     EXPECT_EQ(line[2], "held") << line[0] << ": " << line[1];
   }
-  // Each screenshot's window went through the layout check.
-  std::ifstream layout(shots.path / qa::kLayoutFile);
-  std::size_t checked = 0;
-  for (std::string line; std::getline(layout, line);) checked += line.ends_with("\tchecked");
-  EXPECT_EQ(checked, 73u);
 
   // The update check at About never left the machine.
   EXPECT_EQ(app.update_status.kind, UpdateStatus::Kind::Failed);
@@ -149,14 +171,29 @@
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from))
       text.replace(at, std::string_view(from).size(), to);
   app.set_document(vorlan_formats::fountain::parse(text), std::nullopt, std::nullopt);
-  EXPECT_TRUE(run_tour(app, shots.path).closed);
+  const Tour tour = run_tour(app, shots.path);
+  EXPECT_TRUE(tour.closed);
+  // A state that fails costs no screenshot: the wrong ones are there to be looked at.
+  EXPECT_EQ(tour.shots, 73u);
+  expect_every_shot_accounted(shots.path);
   std::set<std::string> failed;
-  for (const auto& line : states(shots.path))
+  for (const auto& line : report(shots.path, qa::kStatesFile))
     if (line.size() == 3 && line[2] == "failed") failed.insert(line[0]);
   for (const char* name : {"12-autocomplete-character", "13-accepted-character", "41-rename"})
     EXPECT_TRUE(failed.contains(name)) << name;
   EXPECT_FALSE(failed.contains("01-start"));
 }
 
+// "held" is said only of a screenshot the tour takes, not of a mistyped name.
+TEST(QaMode, ANameTheTourDoesNotGiveNeverHolds) {
+  auto booted = test::boot_app();
+  const App& app = booted->app;
+  const auto names = shot_names();
+  for (const std::string_view name : {"", "no-such-screenshot", "01-start.png"}) {
+    EXPECT_EQ(std::ranges::count_if(names, [&](const auto& n) { return n == name; }), 0) << name;
+    EXPECT_FALSE(qa::shot_state(app, name).held) << name;
+  }
+}
+
 }  // namespace
 }  // namespace vorlan
